parseShortcut refuses the notation that shortcutSymbols itself writes. A user who copies "⌃⌥Z" or "⌃⌥←" from the log into the picker's setting is told that it does not end in a key. The symbols are also incomplete: a shortcut on a function key, such as "control+option+f5", is accepted but shown as "⌃⌥?".

Please let a shortcut be given in keycap symbols as well as in words, under the same rules about modifiers, and show F1 to F12 by name. Shortcuts written in words must keep their present results and error texts.

parseShortcut and shortcutSymbols are meant to be two directions of one conversion, but they do not share a notation. The parser knows words joined with '+', while the writer produces keycap symbols placed side by side. Whoever sees "⌃⌥Z" in a log line and types it back as a setting gets a refusal, although the text says exactly which keys are meant.

The refusal comes from how the text is split. The loop in parseShortcut ends a part only at '+', so "⌃⌥Z" becomes one single part. The modifier loop skips the last part, so it has nothing to check, and the whole text goes to virtualKeyCode as if it were the name of a key. No key has that name, so the answer is "it does not end in a key", which is misleading for a text that plainly ends in Z.

The second gap is in the writer. The switch in shortcutSymbols covers the arrows, Return, Escape, Tab and Space, and any other key is searched for by its character. A function key has no character, so it falls through to the final "?". Since virtualKeyCode accepts "f1" to "f12", a user can set such a shortcut and then cannot tell from the symbols which one it is. A dump of the registered keys goes through shortcutSymbols as well, so it has the same blind spot.

I want to solve both with one table. Each entry of namedKeys pairs the word virtualKeyCode knows with the symbol a Mac shows: "left" with "←", "return" with "↩", "f5" with "F5". The writer goes from key code to symbol through it, and the parser goes from symbol to word. If I kept the switch and added a second lookup for parsing, the two could drift apart, and that is the very fault I am mending.

The table holds no key codes. The writer asks virtualKeyCode for each name and compares the result with key.keyCode, which is what the character search below it already does. The codes behind "left", "space" and the other six names are the same ones the keycode constants carry, so those eight keys keep their symbols. Twenty short comparisons cost nothing that matters for text in a log or a help list.

For parsing, I prefer to turn symbols into the same list of parts that words give, rather than write a second parser. symbolParts takes modifier symbols off the front one at a time and records each one's word. It then looks up what remains in namedKeys, or lowers it if it is not there. Everything after the split stays as it is: the check for a repeated modifier, the check for a key, and the requirement of control, option or command apply to both notations without being written twice.

Take "⌃⌥←". Today it is one part, virtualKeyCode has no such name, and the result is no key with "it does not end in a key". With the new split the parts are "control", "option" and "left". The modifiers become hotkeymod::control | hotkeymod::option and the key code is 123, the same HotKey that "control+option+left" gives.

Take "control+option+f5" for the other direction. It parses today to key code 96 with Control and Option, and shortcutSymbols turns that into "⌃⌥?". With the table it becomes "⌃⌥F5". That text can in turn be parsed, because the remaining "F5" is found in namedKeys and gives "f5". A lowercase "⌃⌥f5" works too, through lowered.

The choice between the two notations has to leave words alone. I read symbols only when the text has no '+' and starts with a modifier symbol. Such a text can only fail today, because it is a single part that is not a key name, so no accepted shortcut changes its meaning. The mixed form "⌃+z" still goes through wordParts and is still refused because "⌃" is not one of the four modifier words. No symbol that shortcutSymbols writes contains '+', so the condition does not shut out any of its own output.

Some refused texts do get a different reason, and I think a better one. "⇧A" is told today that it does not end in a key; it will be told that it needs control, option or command, just as "shift+a" is. "⌃⌃Z" will say that "control" is given twice, using the word because the parts hold words. "⌃" alone leaves an empty last part and keeps its present message, so the comment on the empty part should mention it beside "control+".

A few details follow from sharing the rules. The order of the modifier symbols does not matter, as it does not for words. A key word directly after the symbols, such as "⌃⌥left", is accepted too, since the remainder is looked up as a name; I see no harm in that. The limit of 64 counts bytes, and each of these symbols takes three in UTF-8, so even all four modifiers with an arrow come to 15 bytes.

Two small pieces of the existing code have to move with this. Modifier::symbol becomes a std::string_view, because symbolParts needs its length to remove it from the front; appending it to a std::string works as before. The splitting loop goes into wordParts with its logic intact, so that parseShortcut can pick one of two functions with the same return type. The comment above the final "?" should also name both searches that come before it.

Both signatures stay as they are, so callers need no change. The scenario command that parses a shortcut will accept symbols as well, which seems right for anything that reads shortcut text. The help list built from the default bindings uses only Z, arrows and Return, and their symbols are unchanged.

Tests should pin the round trip: for each key name, parse the word form with Control and Option, write it as symbols, parse those, and expect an equal HotKey. Separate cases should cover "⌃⌥F5" as the exact output for "control+option+f5", the modifiers in another order, and the refusals of "⇧A", "⌃⌃Z", "⌃" and "⌃+z" with their messages. One more case should check that a key code without a name or character still gives "?".

@@ -1,6 +1,6 @@
 /*
  * Turns shortcut text from the settings into hot keys and registers them system-wide.
- * parseShortcut checks text such as "control+option+z" and turns it into a HotKey, and
+ * parseShortcut checks text such as "control+option+z" or "⌃⌥Z" and turns it into a HotKey, and
  * shortcutSymbols writes a HotKey back in keycap symbols for the log. start always calls stop
  * first, then reads the on/off switch and the picker's shortcut, and keeps one registration in
  * held_ for each hot key the system accepts. A press reaches pressed through a weak reference,
@@ -25,13 +25,27 @@
 struct Modifier {
     std::string_view name;
     std::uint32_t bit;
-    const char* symbol;
+    std::string_view symbol;
 };
 // In the order a Mac writes them.
 constexpr Modifier modifiers[] = {{"control", hotkeymod::control, "⌃"},
                                   {"option", hotkeymod::option, "⌥"},
                                   {"shift", hotkeymod::shift, "⇧"},
                                   {"command", hotkeymod::command, "⌘"}};
+
+// One key that is not shown by its character: the word virtualKeyCode knows it by and what a Mac
+// shows for it. shortcutSymbols writes these symbols and parseShortcut reads them.
+struct NamedKey {
+    std::string_view name;
+    std::string_view symbol;
+};
+constexpr NamedKey namedKeys[] = {
+    {"left", "←"},   {"right", "→"},  {"up", "↑"},   {"down", "↓"},
+    {"return", "↩"}, {"escape", "⎋"}, {"tab", "⇥"},  {"space", "Space"},
+    {"f1", "F1"},    {"f2", "F2"},    {"f3", "F3"},   {"f4", "F4"},
+    {"f5", "F5"},    {"f6", "F6"},    {"f7", "F7"},   {"f8", "F8"},
+    {"f9", "F9"},    {"f10", "F10"},  {"f11", "F11"}, {"f12", "F12"},
+};
 
 // The cast to unsigned char keeps bytes above 127 from reaching std::tolower as negative values,
 // which would be undefined.
@@ -42,14 +56,17 @@
     return out;
 }
 
-} // namespace
-
-ParsedShortcut parseShortcut(std::string_view text) {
-    // Settings come from anywhere: a value far longer than any shortcut is not read.
-    if (text.empty() || text.size() > 64)
-        return {std::nullopt, "it is empty or too long"};
-    // Every '+' ends a part, so "Control+Option+Z" gives "control", "option", "z"; "control++z"
-    // gives an empty modifier part, and a trailing '+' gives an empty key.
+// The modifier whose symbol the text starts with; null when it starts with none.
+const Modifier* leadingModifier(std::string_view text) {
+    for (const auto& m : modifiers)
+        if (text.starts_with(m.symbol))
+            return &m;
+    return nullptr;
+}
+
+// Every '+' ends a part, so "Control+Option+Z" gives "control", "option", "z"; "control++z"
+// gives an empty modifier part, and a trailing '+' gives an empty key.
+std::vector<std::string> wordParts(std::string_view text) {
     std::vector<std::string> parts;
     std::size_t from = 0;
     while (true) {
@@ -60,6 +77,32 @@
             break;
         from = plus + 1;
     }
+    return parts;
+}
+
+// The same parts from keycap symbols, which stand side by side: "⌃⌥Z" gives "control", "option",
+// "z", and "⌃⌥←" gives "control", "option", "left". Symbols without a key give an empty key.
+std::vector<std::string> symbolParts(std::string_view text) {
+    std::vector<std::string> parts;
+    while (const Modifier* m = leadingModifier(text)) {
+        parts.emplace_back(m->name);
+        text.remove_prefix(m->symbol.size());
+    }
+    const auto it = std::find_if(std::begin(namedKeys), std::end(namedKeys),
+                                 [&](const NamedKey& named) { return named.symbol == text; });
+    parts.push_back(it == std::end(namedKeys) ? lowered(text) : std::string(it->name));
+    return parts;
+}
+
+} // namespace
+
+ParsedShortcut parseShortcut(std::string_view text) {
+    // Settings come from anywhere: a value far longer than any shortcut is not read.
+    if (text.empty() || text.size() > 64)
+        return {std::nullopt, "it is empty or too long"};
+    // Text with a '+' is always read as words, so "⌃+z" is refused for its first part.
+    const bool inSymbols = text.find('+') == std::string_view::npos && leadingModifier(text);
+    const std::vector<std::string> parts = inSymbols ? symbolParts(text) : wordParts(text);
     HotKey key;
     // Every part but the last must name a modifier, and each modifier may appear once, checked by
     // whether its bit is already set.
@@ -73,7 +116,7 @@
         key.modifiers |= it->bit;
     }
     const auto code = virtualKeyCode(parts.back());
-    // An empty last part, as from "control+", is reported as no key whatever virtualKeyCode
+    // An empty last part, as from "control+" or "⌃", is reported as no key whatever virtualKeyCode
     // answers for it.
     if (parts.back().empty() || !code)
         return {std::nullopt, "it does not end in a key"};
@@ -89,35 +132,19 @@
     for (const auto& m : modifiers)
         if (key.modifiers & m.bit)
             out += m.symbol;
-    // Keys with no printable character get a symbol of their own; the rest are found by their
-    // character below.
-    switch (key.keyCode) {
-    case keycode::leftArrow:
-        return out + "←";
-    case keycode::rightArrow:
-        return out + "→";
-    case keycode::upArrow:
-        return out + "↑";
-    case keycode::downArrow:
-        return out + "↓";
-    case keycode::returnKey:
-        return out + "↩";
-    case keycode::escape:
-        return out + "⎋";
-    case keycode::tab:
-        return out + "⇥";
-    case keycode::space:
-        return out + "Space";
-    default:
-        break;
-    }
+    // Keys with no printable character get their symbol from namedKeys; the rest are found by
+    // their character below.
+    for (const auto& named : namedKeys)
+        if (virtualKeyCode(named.name) == key.keyCode)
+            return out.append(named.symbol);
     // The character whose key it is, as the keycap shows it.
     for (char c = ' '; c <= '~'; ++c)
         if (std::isupper(static_cast<unsigned char>(c)) == 0 &&
             virtualKeyCode(std::string_view(&c, 1)) == key.keyCode)
             return out + static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Reached when no character from space to tilde has this key code; uppercase letters are
-    // skipped in the search so a letter is found as lowercase and shown as its keycap capital.
+    // Reached when neither a name in namedKeys nor a character from space to tilde has this key
+    // code; uppercase letters are skipped in the search so a letter is found as lowercase and
+    // shown as its keycap capital.
     return out + "?";
 }
 
